Numbers of four or more digits leave stray digits on the battle screen. A floating amount of 1000 or more leaves its last digits behind on every row it rises through. When the hero's HP or MP drops from four digits to three, an old digit stays behind the new value, so the player reads a wrong number. Wide numbers should disappear completely, and narrower ones should display as they do now.

float_amount draws action_amount on rows 7 to 4 and, after each 300 ms pause, goes back to the same column and writes three blanks. That wipe has a fixed width, but the number does not. An amount of 1250 at column 45 takes columns 45 to 48 and the wipe covers 45 to 47, so a 0 stays at column 48 on all four rows. With the wipe sized to the number, one more blank follows the usual three and column 48 is cleared too. An amount of 87 still gets exactly three blanks.

The hero's HP and MP have the same weakness. draw_party_status writes each value and nothing behind it, so it depends on the old digits having been wiped already. The battle driver uses draw_party_labels for that, and its blanks cover three digits behind each label. If HP falls from 1000 to 985 with a maximum of 1000, the fourth digit survives and the row reads 9850. After the change, one blank follows 985 and removes the leftover 0.

I could simply put more blanks into the label texts and into the float's wipe, but that only moves the limit to another fixed width, and it writes over extra cells even when every number is small. The width of action_amount is known when it is drawn. For HP and MP the previous value is not known, but the copy of the party carries party_max_hp and party_max_mp, and the old value is probably never above its maximum. Padding to the width of the maximum therefore needs no memory of what was shown last. Level and Exp stay with status_value: they probably only grow during a battle, so a new value covers the old one.

number_width has to agree with what write_number prints in decimal. Zero takes one column, and a negative number takes one extra for the minus sign, so -12 is three wide. write_blanks does nothing for a zero or negative count, which covers short amounts as well as a value that is wider than its maximum. status_points pads only when the maximum is wider than WIPED_DIGITS, so a hero with a maximum of 999 or less gets the same output as today. WIPED_DIGITS has to stay in step with the blanks in the label texts, which is why its comment names draw_party_labels.

A test should float 1250 and check that columns 45 to 48 are blank on rows 4 to 7 afterwards, and do the same with a two-digit amount to pin the narrow case. For the status, it should set the maximum HP to 1000, show 1000, then call draw_party_labels and draw_party_status with 985, and expect no digit after the 5. Dropping to 7 is worth checking as well, because there the padding is three blanks. MP deserves the same pair of checks.

@@ -19,8 +19,33 @@
     write_number(value);
 }
 
+// The blanks in draw_party_labels and float_amount cover this many digits;
+// wider numbers need more.
+constexpr int WIPED_DIGITS = 3;
+
+// The columns write_number takes for the value, a minus sign included.
+int number_width(int value) {
+    int width = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10) ++width;
+    return width;
+}
+
+void write_blanks(int count) {
+    for (int i = 0; i < count; ++i) write_text(" ");
+}
+
+// HP or MP: the value shown before may have been as wide as the maximum, so
+// what draw_party_labels does not reach of it is wiped behind the new one.
+void status_points(int row, int color, const char* label, int value, int maximum) {
+    status_value(row, color, label, value);
+    if (number_width(maximum) > WIPED_DIGITS) {
+        write_blanks(number_width(maximum) - number_width(value));
+    }
+}
+
 // Four rows up from row 7, 300 ms a row, each wiped before the next.
 void float_amount(int column, int color) {
+    const int extra_digits = number_width(action_amount) - WIPED_DIGITS;
     set_color(color);
     for (int row = 7; row >= 4; --row) {
         goto_xy(column, row);
@@ -28,6 +53,7 @@
         Sleep(300);
         goto_xy(column, row);
         write_text("   ");
+        write_blanks(extra_digits);
     }
     set_color(15);
 }
@@ -89,8 +115,8 @@
     goto_xy(3, 17);
     write_text(shown.party_names[0].c_str());
     status_value(18, 11, "Lv: ", shown.party_level[0]);
-    status_value(19, 12, "HP: ", shown.party_hp[0]);
-    status_value(20, 14, "MP: ", shown.party_mp[0]);
+    status_points(19, 12, "HP: ", shown.party_hp[0], shown.party_max_hp[0]);
+    status_points(20, 14, "MP: ", shown.party_mp[0], shown.party_max_mp[0]);
     status_value(21, 9, "Exp: ", shown.party_exp[0]);
     set_color(15);
 }
